The interpreter tests compare two sessions after a typed line, and that cannot tell a line that reached its operation from one that was dropped. «RAD -3E38» passes whether the conversion is called or no row is found, and a bare F would still pass if it also ran as a move of 0. The tests for typed lines, number windows, refused numbers, the missing parameter and line endings should also check what the dispatcher reports about the line: whether it found a row, whether the operation ran, and whether the parameter was missing. The existing comparisons must all stay.

The weakness is in how these tests decide that a line did the right thing. `expectEffect` runs the typed line in one session, calls the operation directly in another, and compares the two with `testing::expectSameSession`. That comparison covers the state, the canvas and the messages. It is a good check for an operation that changes something, but it says nothing when the expected result is an unchanged session.

The comment on `nothing` names three sorts of line that must leave the session as it was: refused values, unknown names, and the angle conversions RAD and GRAU. These are different outcomes for the dispatcher. A refused value and an angle conversion reach their operation, which then changes nothing. An unknown name reaches no operation at all. The present check treats all of them as equal.

Take «RAD -3E38», which the table pairs with `nothing`. Today the typed session runs it, the other session does nothing, and the two match. If the dispatcher lost the row for RAD, the typed session would still be untouched and the case would still pass. With the report checked, the expected outcome is a non-null `row` and `ran` equal to true, so a lost row gives null and false, and both checks fail.

The information is already available. `runLine` returns a `LineReport`, whose `ran` member is documented as saying that the action was called, and `Session::run` throws that report away. I therefore call `runLine` directly in `expectEffect` and follow it with `finishFigure`, which are the same two steps that `Session::run` performs. The session comparison sees what it saw before, and the report becomes available beside it.

Having `Session::run` return the report would be tidy, but it belongs to a shared test header, and this need is local to the dispatcher tests. Calling `findCommand` next to each case is another possibility. It would show only that a row exists, not that the row's operation was called, and the second point is the one the comparison misses. The report answers both from the very run under test.

`Effect` needs a way to state which outcome is expected. Nearly all its cases reach an operation, so a boolean member that defaults to true keeps the existing initialisers valid and short. The lines «APAGAR», the empty line, «  FRENTE 50» and «frente 50» are the ones that no name begins, and they set it to false. «GRAU 1» and «GRAU 1E38» keep the default, because their numbers fit a single and the operation is called even though it shows nothing.

`expectEffect` also checks that `missingParameter` is false. The header ties that flag to «F» alone, and the bare F has its own test, so no case that goes through `expectEffect` should set it. I check `report.line` as well, so that the report is known to describe the line that was given.

The loop over the number rows has the same blind spot in a sharper form. It compares the typed line with a direct call that passes 1, but `Radiano` and `Grau` compute a value and show nothing, so for their rows the session comparison passes whatever number was read. Suppose that the dispatcher cut RAD's parameter text one character short, so that the final 1 fell outside it. The number read would be 0, and the session would still be untouched.

For that reason `expectEffect` returns its report, and the loop checks three things in it. The row must be the very one being tested, `text` must equal the part of the line that `textStart` and `textLength` describe, and `first` must be 1. In the shortened RAD example, `text` lacks its last character and `first` is 0 instead of 1, so the mistake is caught. `textStart` counts from 1, which is why the `substr` call subtracts 1 from it.

The test for numbers that do not fit compares the typed session with an untouched one and expects no messages. A line whose name was not recognised satisfies that too, and so does an operation that is called and then declines the value itself. What the test is named for is narrower: the row is found, and its number is refused before the operation is called. Checking that `row` is non-null and `ran` is false states exactly that. `missingParameter` must be false too, since a number was typed.

For the bare F, the present check is one message with the right text and a state equal to that of a fresh session. A forward move of 0 from a fresh session leaves the position where it is, so showing the message and then calling `Frente` with 0 would probably pass as well. With the report, the expected values are the row named F, `ran` false and `missingParameter` true, and that faulty sequence would give `ran` true. The lines after it, such as «F » and «FUNDO», are the opposite case: `ran` must be true, `missingParameter` false and `first` 0.

The `typeLine` test says that it has one line for each way of ending, but it checks only what those endings share: the line given back, the emptied box, the single focus call and no running figure. If «COR 99» stopped finding its row, the list would quietly lose its example of a refused value. I turn the list into a small table that records, for each line, whether a row is found, whether the operation runs, whether the parameter is missing and whether a figure is drawn.

Two rows of that table deserve care. «COR 99» has `ran` true, because 99 fits a 16-bit integer and it is the operation that refuses it, while «FRENTE 1E39» has `ran` false, because the number does not fit a single. «QD 100» is the only line that starts a figure, so `primitives` must be above 0 there and 0 elsewhere. I check only that it is positive, since the exact count belongs to the figure's own tests. I make no claim about messages for «COR 99», as that is the concern of the operation rather than of the dispatcher.

All the existing comparisons stay, and in the `typeLine` test the line moves from the individual failure messages into a trace that covers every check in the loop. The new expectations rest on the documented meaning of `LineReport` and `TypedLine`, so they should hold for the program as it stands. The hexadecimal and octal numbers among the refused lines deserve a look when the tests run, because some would fit a single by size alone. Since those lines already leave the session untouched, they are probably refused before the call like the others.

@@ -144,9 +144,12 @@
     std::string line;
     std::function<void(Engine&)> direct;
     std::string before = {};  // a line run first on both sides
+    // False for a line that no name begins: it has no row, and no operation is called.
+    bool runs = true;
 };
 
-void expectEffect(const Effect& c) {
+// Returns what the dispatcher reported, for what the sessions alone cannot show.
+LineReport expectEffect(const Effect& c) {
     SCOPED_TRACE("\u00ab" + c.line + "\u00bb");
     // Both sessions start with the same name and get the same first line, so any difference at the
     // end comes from how the tested line was read.
@@ -155,12 +158,21 @@
         typed.run(c.before);
         called.run(c.before);
     }
-    typed.run(c.line);
+    // The report is kept because equal sessions do not prove that the operation was called: one
+    // that changes nothing leaves the same session as a line that found no row.
+    const LineReport report = runLine(typed.e, c.line);
+    finishFigure(typed.e);
     c.direct(called.e);
     // The direct call may only have started a figure. It has to be run to its end before the two
     // drawings can be compared.
     finishFigure(called.e);
     testing::expectSameSession(typed, called);
+    EXPECT_EQ(report.line, c.line);
+    EXPECT_EQ(report.row != nullptr, c.runs);
+    EXPECT_EQ(report.ran, c.runs);
+    // Only the bare F sets this, and it has a test of its own.
+    EXPECT_FALSE(report.missingParameter);
+    return report;
 }
 
 // For lines that must leave the session as it was: refused values, unknown names and the angle
@@ -250,10 +262,12 @@
         {"GRAU 1", nothing},
         {"GRAU 1E38", nothing},  // the result would leave the single range
         {"RAD -3E38", nothing},
-        {"APAGAR", nothing},
-        {"", nothing},
-        {"  FRENTE 50", nothing},
-        {"frente 50", nothing},
+        // The lines above reach their operation even where it changes nothing; these four find no
+        // row.
+        {"APAGAR", nothing, "", false},
+        {"", nothing, "", false},
+        {"  FRENTE 50", nothing, "", false},
+        {"frente 50", nothing, "", false},
     };
     for (const Effect& c : cases) expectEffect(c);
 }
@@ -320,7 +334,12 @@
         if (row.name == "GROSSURA" || row.name == "G") c.before = "G 7";
         if (row.name == "COR") c.before = "COR 9";
         if (row.name == "GIRARFACE" || row.name == "GF") c.before = "GF 33";
-        expectEffect(c);
+        const LineReport report = expectEffect(c);
+        // RAD and GRAU show nothing whatever number they get, so for them the sessions are equal
+        // even after a wrong cut. The text and the number read tell it for every row.
+        EXPECT_EQ(report.row, &row) << line;
+        EXPECT_EQ(report.text, line.substr(std::size_t(row.textStart - 1), std::size_t(row.textLength)));
+        EXPECT_EQ(report.first, 1.0) << line;
     }
     // GIRARFACE reads 12 characters, not 13.
     Session s;
@@ -355,7 +374,13 @@
             s->run("GF 30");
             s->run("F 40");
         }
-        typed.run(line);
+        const LineReport report = runLine(typed.e, line);
+        finishFigure(typed.e);
+        // The row is found and its number refused before the operation is called. The session alone
+        // would look the same if the name were unknown, or if the operation ran and did nothing.
+        EXPECT_NE(report.row, nullptr);
+        EXPECT_FALSE(report.ran);
+        EXPECT_FALSE(report.missingParameter);
         testing::expectSameSession(typed, untouched);
         EXPECT_TRUE(typed.host.messages().empty());
     }
@@ -399,7 +424,13 @@
     };
     for (const auto& c : cases) {
         Session s(c.name), fresh(c.name);
-        s.run("F");
+        const LineReport report = runLine(s.e, "F");
+        // The row is found, but its operation is not called: a move of 0 after the message would
+        // leave the state below as it is and go unnoticed.
+        ASSERT_NE(report.row, nullptr);
+        EXPECT_EQ(report.row->name, "F");
+        EXPECT_FALSE(report.ran);
+        EXPECT_TRUE(report.missingParameter);
         ASSERT_EQ(s.host.messages().size(), 1u);
         EXPECT_EQ(s.host.messages()[0], c.message);
         // Besides showing the message, the bare F must not run as a move of 0 that alters the
@@ -410,7 +441,10 @@
     // runs as F with 0. The other names take a missing number as 0 without a message.
     for (const char* line : {"F ", "FRENTE", "F0", "FX", "FD", "FUNDO"}) {
         Session s("Ana");
-        s.run(line);
+        const LineReport report = runLine(s.e, line);
+        EXPECT_TRUE(report.ran) << line;
+        EXPECT_FALSE(report.missingParameter) << line;
+        EXPECT_EQ(report.first, 0.0) << line;
         EXPECT_TRUE(s.host.messages().empty()) << line;
     }
 }
@@ -464,16 +498,37 @@
 }
 
 TEST(TypeLine, EveryLineEndsWithAnEmptyFocusedBox) {
-    // One line for each way of ending: nothing typed, no row found, a message shown, a value
-    // refused, a number too large, and a figure drawn in steps.
-    for (const char* line : {"", "  FRENTE 50", "APAGAR", "F", "COR 99", "FRENTE 1E39", "QD 100"}) {
+    // One line for each way of ending, with what tells that ending from the others.
+    struct {
+        const char* line;
+        bool row;      // a name begins the line
+        bool ran;      // its operation was called
+        bool missing;  // the parameter was missing
+        bool figure;   // a figure was drawn
+    } cases[] = {
+        {"", false, false, false, false},             // nothing typed
+        {"  FRENTE 50", false, false, false, false},  // no row found, for the leading blanks
+        {"APAGAR", false, false, false, false},       // no row found, for the name
+        {"F", true, false, true, false},              // a message shown
+        {"COR 99", true, true, false, false},         // a value refused by the operation itself
+        {"FRENTE 1E39", true, false, false, false},   // a number too large for its conversion
+        {"QD 100", true, true, false, true},          // a figure drawn in steps
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\u00ab") + c.line + "\u00bb");
         Session s;
         FakeBox box;
+        const TypedLine typed = typeLine(s.e, box, c.line);
         // The report gives the line back exactly as it was passed, leading blanks included.
-        EXPECT_EQ(typeLine(s.e, box, line).report.line, line);
-        EXPECT_EQ(box.text(), "") << line;
-        EXPECT_EQ(box.focused, 1) << line << ": once, after the figure";
-        EXPECT_FALSE(s.e.figure.running()) << line;
+        EXPECT_EQ(typed.report.line, c.line);
+        EXPECT_EQ(typed.report.row != nullptr, c.row);
+        EXPECT_EQ(typed.report.ran, c.ran);
+        EXPECT_EQ(typed.report.missingParameter, c.missing);
+        EXPECT_EQ(typed.primitives > 0, c.figure);
+        EXPECT_FALSE(typed.stopped);
+        EXPECT_EQ(box.text(), "");
+        EXPECT_EQ(box.focused, 1) << "once, after the figure";
+        EXPECT_FALSE(s.e.figure.running());
     }
 }
 
